The Title & Comments dialog gives no sign of how much room the comments take in the song file, whose limit counts bytes rather than characters. Show the current size against that limit while the user types, and make it stand out once it is over.

The constructor fills `comments_` and connects its `textChanged` signal to `LimitComments`, and nothing in the dialog's layout reports a size. The limit on what the song file holds is `MaxCommentsBytes`, 32767 bytes of stored text, and a character outside ASCII takes more than one byte in UTF-8. A user writing accented text can therefore pass the limit without noticing, and probably learns of it only when `CheckSongTexts` refuses the text on OK.

I want a small right-aligned label under the comments box that reads, for example, "120 of 32767 bytes". The number has to be the one the file will hold, so I take it from `Texts().Comments.size()` instead of the editor's character count. `Texts()` already keeps the old bytes of an unedited text and gives edited comments their stored line ends. Counting characters would be cheaper, but it would be wrong in the very cases where the label matters. Converting the five texts on each change is acceptable at these sizes.

Take 20000 letters "é" typed into empty comments. Today the dialog shows only the text; with the label it reads "40000 of 32767 bytes" in bold. The three characters "a", a line end and "b" in a song without comments read "4 of 32767 bytes", because the line end is stored as CR LF. Exactly 32767 bytes stays in normal weight, since the comparison is strictly greater.

The order of the connections matters. Slots run in the order they are connected, so connecting the label after `LimitComments` means it counts whatever that slot leaves. The label also needs one update in the constructor, because the initial text is set before any connection exists. An unedited long text from an older file is shown in bold with its stored size, but the label only informs and does not affect what OK accepts. The label takes one line of height from the comments box. A test should pin down the initial count, the two examples and the switch to bold just past the limit.

@@ -48,6 +48,21 @@
     comments_->setTabChangesFocus(true);
     connect(comments_, &QPlainTextEdit::textChanged, this, &TTitleForm::LimitComments);
 
+    // The room the comments take in the song file, in the bytes it will hold: a character
+    // may take several, and a line end counts as it is stored.
+    auto* used = new QLabel(this);
+    used->setAlignment(Qt::AlignRight);
+    const auto showUsed = [this, used] {
+        const size_t bytes = Texts().Comments.size();
+        used->setText(QString("%1 of %2 bytes").arg(bytes).arg(MaxCommentsBytes));
+        QFont font = used->font();
+        font.setBold(bytes > MaxCommentsBytes);
+        used->setFont(font);
+    };
+    // Connected after LimitComments, so that it counts what a cut paste leaves.
+    connect(comments_, &QPlainTextEdit::textChanged, this, showUsed);
+    showUsed();
+
     auto* form = new QFormLayout;
     form->addRow("&Title:", title_);
     form->addRow("&Artist:", artist_);
@@ -59,6 +74,7 @@
     box->addLayout(form);
     box->addWidget(commentsLabel);
     box->addWidget(comments_, 1);
+    box->addWidget(used);
     box->addWidget(MakeDialogButtons(*this, help, hcTitle, [this] { TryAccept(); }));
     resize(460, 380);
 }
